When a report goes to a real printer, the print command builds the whole document before it sends anything. During that time the progress dialog does not move and Annulla has no effect, so a long report cannot be stopped until sending starts. A cancel pressed just as the bar reaches its end is lost as well.

The bar should advance while the document is being built, and Annulla should work between its pages, leaving nothing in the print queue. A cancel during the last step should count too. Callers of sendToPrinter should get the same progress calls as today.

The print command has two kinds of output. For QPrinter::NativeFormat, sendToPrinter hands the selected pages to sendToCups, which writes a complete PDF into a QByteArray and then passes it to CupsJob. For any other format, paintPages paints straight onto the printer and reports after each page. Only the second path keeps the progress callback informed from the first page on.

In sendToCups the progress callback goes to job.send and nowhere else. The writePdf call before it takes the run, the pages and the buffer, and says nothing until it is done. The dialog in printRun depends entirely on that callback: setValue is what lets a modal QProgressDialog process events. While the PDF is written, nobody calls setValue, so no click on Annulla is handled.

With a report of 1200 pages, this means that after 300 pages the callback has not run once, and the dialog still has the 0 to 0 range that printRun gave it. It has probably not even been painted, because showing it also needs setValue or an event loop. The first sign of life comes when the bytes start to go out, by which time all 1200 pages have been written.

There is a second, smaller hole at the other end. By default QProgressDialog resets itself when its value reaches the maximum, and a reset also clears the canceled state. The lambda in printRun calls setValue(1000) for the last bytes, and events are processed inside that call. If the user presses Annulla just then, the reset wipes it out, wasCanceled returns false, and the job goes through as if nothing had been pressed.

For the first problem, pdfexport.h already offers what I need: an overload of writePdf that takes a PageProgress, calls it after each page and returns false when it asks to stop. So sendToCups takes a second callback, makingPages, and returns false as soon as writePdf does. That return comes before the CupsJob is constructed, so a print canceled while the document is being made leaves nothing in the queue.

The obvious shortcut is to pass the existing progress callback to writePdf as well. I decide against it, because sendToPrinter is public and its callers would then receive page counts followed by byte counts through the same function, with the total changing halfway. Tests call sendToPrinter with callbacks that count calls, and a callback that stops on an early call would now stop at a different stage. The two phases therefore keep separate callbacks.

This leads to a helper in the anonymous namespace, sendSelectedPages, which holds the body that sendToPrinter has now and takes both callbacks. sendToPrinter calls it with an empty makingPages, so its own progress still begins with the sending. printRun calls the helper directly with both callbacks. Page selection, the Failure for an empty selection, the reversed order and the copies for a file move over unchanged.

An empty PageProgress needs care, because calling an empty std::function throws. I do not want to rely on writePdf checking for that, so sendToCups wraps makingPages in a lambda that returns true when there is no callback. The paintPages call already treats progress the same way, so this follows the existing pattern and costs one extra call per page.

The bar now has two phases to show. I give the first half to making the document and the second half to sending it. Restarting from zero for the second phase would look as though the printing had begun again. A file has no separate making phase, so it keeps the whole bar. printRun picks the split from outputFormat, the same test that sendSelectedPages uses to choose its path, so the two agree.

The values are easy to check. With 1200 pages, the three hundredth page gives 300 * 500 / 1200, which is 125, where today nothing happens at all. When 500,000 of 2,000,000 bytes have been sent, today's lambda sets 250, and the new one sets 500 + 125, which is 625. For a file of 40 pages, the tenth page gives 250 under both, since that phase starts at 0 and spans all 1000 steps.

Both lambdas go through one small function, showProgress, which maps done and total onto a part of the bar and returns whether the user still wants the print. It checks wasCanceled before it touches the dialog, because setValue on a canceled dialog can show it again. The check also covers a cancel on the last page of the document: should writePdf finish regardless, the first call while sending still returns false.

For the lost cancel, printRun turns autoReset off. Reaching 1000 then no longer clears the canceled state, and showProgress returns false to whoever is sending. The visible consequence is that the dialog stays open at its full value until sendSelectedPages returns, instead of hiding a moment earlier. That seems more honest to me, since the server may still be answering. The dialog is a local object, so it goes away on return and also when a Failure passes through.

Some limits remain. The cancel takes effect between pages, not inside one, and setValue returns early when the rounded value has not changed, so with 1200 pages events are processed once every two or three pages. That is frequent enough for a button. A document of a single page has hardly any making phase to interrupt. A cancel after the last bytes depends on what CupsJob can still withdraw, which is probably a matter for the server and should be checked there.

A test should drive printRun with a native printer and a report of many pages, press Annulla as soon as the progress dialog is visible, and check that no job reaches the queue. Another should cancel when the value reaches its maximum and check that the job is not treated as finished. For sendToPrinter, a test should confirm that a counting callback gets no calls for the pages of the document, so that the separation between the two phases stays fixed.

@@ -66,8 +66,11 @@
     return "one-sided";
 }
 
+// Makes the document, then sends it: makingPages counts its pages, progress
+// what goes to the server. When makingPages stops it, nothing has reached
+// the queue yet.
 bool sendToCups(const ReportRun &run, const QList<int> &pages, const QPrinter &printer,
-                const PrintProgress &progress)
+                const PageProgress &makingPages, const PrintProgress &progress)
 {
     // "queue/instance" names a set of saved options on this computer; the
     // server knows the queue alone.
@@ -81,10 +84,51 @@
         buffer.open(QIODevice::WriteOnly);
         // The chosen pages, once each, in print order: CUPS is never asked
         // to pick pages out of it again.
-        writePdf(run, pages, buffer);
+        const bool finished = writePdf(run, pages, buffer, [&makingPages](int done, int total) {
+            return !makingPages || makingPages(done, total);
+        });
+        if (!finished)
+            return false;
     }
     CupsJob job(queue, printer.docName(), cupsJobOptions(printer));
     return job.send(pdf, progress);
+}
+
+// What sendToPrinter() does, with a progress of its own for the document that
+// is made before anything is sent. A file is painted directly, so that
+// makingPages is not called for it.
+bool sendSelectedPages(const ReportRun &run, QPrinter &printer, const PageProgress &makingPages,
+                       const PrintProgress &progress)
+{
+    const QList<int> pages = selectedPages(printer, run.pageCount());
+    if (pages.isEmpty()) {
+        throw Failure(QStringLiteral("Le pagine scelte non sono nel documento, che va da pagina 1 a pagina %1")
+                          .arg(run.pageCount()));
+    }
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return sendToCups(run, pages, printer, makingPages, progress);
+
+    // A PDF file makes no copies of its own and has no order but its pages'.
+    QList<int> printOrder = pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(printOrder.begin(), printOrder.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    return paintPages(run, printer, withCopies(printOrder, copies, printer.collateCopies()),
+                      [&progress](int done, int total) { return !progress || progress(done, total); });
+}
+
+// The length of the progress bar: in thousandths, so that a count of bytes
+// fits the dialog's int.
+constexpr int progressSteps = 1000;
+
+// Moves the bar between from and to by the share of total that is done.
+// Returns false once the user has canceled.
+bool showProgress(QProgressDialog &dialog, int from, int to, qint64 done, qint64 total)
+{
+    // Once canceled the dialog is left alone: setValue() could show it again.
+    if (!dialog.wasCanceled())
+        dialog.setValue(from + int(done * (to - from) / std::max<qint64>(1, total)));
+    return !dialog.wasCanceled();
 }
 
 } // namespace
@@ -162,21 +206,9 @@
 
 bool sendToPrinter(const ReportRun &run, QPrinter &printer, const PrintProgress &progress)
 {
-    const QList<int> pages = selectedPages(printer, run.pageCount());
-    if (pages.isEmpty()) {
-        throw Failure(QStringLiteral("Le pagine scelte non sono nel documento, che va da pagina 1 a pagina %1")
-                          .arg(run.pageCount()));
-    }
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        return sendToCups(run, pages, printer, progress);
-
-    // A PDF file makes no copies of its own and has no order but its pages'.
-    QList<int> printOrder = pages;
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(printOrder.begin(), printOrder.end());
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return paintPages(run, printer, withCopies(printOrder, copies, printer.collateCopies()),
-                      [&progress](int done, int total) { return !progress || progress(done, total); });
+    // The caller's progress counts only what goes to the printer, not the
+    // pages of a document made before that.
+    return sendSelectedPages(run, printer, PageProgress(), progress);
 }
 
 void printRun(QWidget *parent, const RunFactory &makeRun)
@@ -204,15 +236,24 @@
     // Modal, so that setValue() lets the cancel button be pressed meanwhile.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
-    progress.setRange(0, 0);
+    // Reaching the end would otherwise reset the dialog, and forget a cancel
+    // pressed during the last step.
+    progress.setAutoReset(false);
+    progress.setRange(0, progressSteps);
     progress.setValue(0);
 
-    sendToPrinter(*run, printer, [&progress](qint64 done, qint64 total) {
-        // In thousandths, so that a count of bytes fits the dialog's int.
-        progress.setMaximum(1000);
-        progress.setValue(int(done * 1000 / std::max<qint64>(1, total)));
-        return !progress.wasCanceled();
-    });
+    // For a real printer the document is made first, which takes half the
+    // bar, and then sent. A file is painted in one go and takes all of it.
+    const bool makesDocument = printer.outputFormat() == QPrinter::NativeFormat;
+    const int sendingFrom = makesDocument ? progressSteps / 2 : 0;
+    sendSelectedPages(
+        *run, printer,
+        [&progress, sendingFrom](int done, int total) {
+            return showProgress(progress, 0, sendingFrom, done, total);
+        },
+        [&progress, sendingFrom](qint64 done, qint64 total) {
+            return showProgress(progress, sendingFrom, progressSteps, done, total);
+        });
 }
 
 } // namespace report
